The setup for the leftover-copy tests repeats itself. The copy whose program still runs gets a record for an ended program first, which is then read back, altered and written again. The two test classes for a saved and a declined copy each carry their own code to put prompt answers in place before the launcher is created. Please give each copy its final record in one go, and keep the handling of the answers in one place, so that another leftover case is easy to add. The tests should keep their names and checks, and each copy's record should be confirmed readable.

The fixture LeftoverCopiesTest builds three copies with make_copy and then a foreign folder. make_copy always writes pid 999999 and start time 12345 into the record, which stands for a program that has ended. That is right for changed and unchanged, but wrong for running. prepare_more therefore has to read the record of running back, replace both numbers with those of the test process, and write the record a second time.

The cause is that make_copy does not let its caller say which program holds the copy. I give it pid and start_time as parameters, with the present numbers as defaults. The call for running then states the difference between the copies directly, and the repair code after it is no longer needed. The root parameter goes as well, because all three calls pass the same private_copy_root() result, and make_copy can ask for it itself, as decrypted_text probably does already.

For example, make_copy(root, " and more") at present leaves a record with pid 999999 and start time 12345, and the later lines turn these into the values of ::getpid() and process_start_time. Under the new lines, make_copy(" and more", self, process_start_time(self)) writes those values the first time. The call for changed becomes make_copy("edited later") and still records 999999 and 12345. The synced state is taken before the record is written in both versions, so the final records carry the same kind of content as today.

One check needs care. The lines that alter the record also assert that read_copy_record succeeds for running, and simply dropping them would lose that. It is a useful check, because the launcher leaves folders without a readable record alone. If the record of running were broken, the folder would survive for the wrong reason, and a test that expects it to survive would still pass. I therefore read the record back inside make_copy, right after writing it, which extends the check to changed and unchanged. It is an EXPECT_TRUE and not an ASSERT_TRUE, since make_copy returns a string and gtest's fatal assertions need a void function. A failure still fails the test, although the setup carries on after it.

The second repetition is in the derived classes. SavedLeftoverTest and DeclinedLeftoverTest each override before_create, each hold a std::unique_ptr<PromptAnswer>, and differ in just the texts that are typed. One member is called answers and the other answer, which makes the tests look more different than they are. I move the pointer and the before_create override into LeftoverCopiesTest and let the derived classes supply the texts through a pure virtual function, first_answers. This follows the hook style that the fixtures already use. Passing the texts to a base constructor would work too, but it would be the odd one out among fixtures that are configured by overriding functions.

The declined case depends on what an empty text means. PromptAnswer presses Escape for "", whereas an empty list of answers would arm no dialog at all. first_answers therefore returns {""}, a vector with one empty string, which is the same vector that PromptAnswer("") builds from its single text today. The saved case returns {"wrong one", "password1"}, the same two answers in the same order. I put a short comment on the declined override, because {""} is easily taken for "no answers".

Timing stays as it is. The fixture calls before_create right before it creates the launcher, and the virtual call to first_answers happens there, long after construction, so it reaches the derived class. The PromptAnswer object still lives until the fixture object is destroyed, so the test bodies can read shown and titles. Making first_answers pure also means that a new leftover fixture cannot forget to say how it answers.

The existing tests pin down the outcome. The declined test still expects one prompt, now through answers->shown, and the saved test reads the same member name as before. Beyond the read-back check I see no need for a new case, since neither the launcher's behaviour nor the scenarios change. What should be confirmed is that both suites still compile with the inherited member and pass under their present names.

@@ -421,39 +421,44 @@
     void prepare_more() override {
         write_file(work + "/notes.txt", "my notes");
         ASSERT_EQ(encrypt_file(work + "/notes.txt", "password1"), CryptoOutcome::ok);
-        const std::string root = private_copy_root();
-        changed = make_copy(root, "edited later");
-        unchanged = make_copy(root, "");
-        running = make_copy(root, " and more");
-        CopyRecord r;
-        ASSERT_TRUE(read_copy_record(running, r));
+        changed = make_copy("edited later");
+        unchanged = make_copy("");
         // The number and start time of the test's own process make this copy look in use. The
         // start time is needed as well, because the system may give an old process number to a new
         // process.
-        r.pid = ::getpid();  // this test runs on
-        r.start_time = process_start_time(r.pid);
-        ASSERT_TRUE(write_copy_record(running, r));
-        foreign = root + "/kst-00000000000000000000000000000000";
+        const pid_t self = ::getpid();  // this test runs on
+        running = make_copy(" and more", self, process_start_time(self));
+        foreign = private_copy_root() + "/kst-00000000000000000000000000000000";
         // Only a note lies in this folder and no record, so nothing tells which document it would
         // belong to.
         write_file(foreign + "/note.txt", "not ours to judge");
     }
-    // A copy as the launcher makes one, then `edit` appended after the record was taken.
-    std::string make_copy(const std::string& root, const std::string& edit) {
-        const std::string folder = new_copy_folder(root);
+    // The launcher deals with leftover copies while it starts, so the answers must be in place
+    // before it is created. The pointer lets them begin here and last until the test body reads
+    // them.
+    void before_create() override { answers = std::make_unique<PromptAnswer>(first_answers()); }
+    // What the user types into the prompts of that start, in order.
+    virtual std::vector<std::string> first_answers() const = 0;
+    // A copy as the launcher makes one, then `edit` appended after the record was taken. `pid` and
+    // `start_time` name the program that holds the copy. The defaults stand for a program that has
+    // ended: should a process with this number exist, its start time would hardly match.
+    std::string make_copy(const std::string& edit, pid_t pid = 999999, uint64_t start_time = 12345) {
+        const std::string folder = new_copy_folder(private_copy_root());
         std::string copy;
         EXPECT_TRUE(decrypt_to_copy(work + "/notes.txt.kstenc", "password1", folder, copy));
         CopyRecord r;
         r.source = work + "/notes.txt.kstenc";
         r.name = "notes.txt";
-        // Stands for a program that has ended. Should a process with this number exist, its start
-        // time would hardly match.
-        r.pid = 999999;
-        r.start_time = 12345;
+        r.pid = pid;
+        r.start_time = start_time;
         // The state is taken before the edit. A copy that differs from it later has changes that
         // are not yet in the encrypted document.
         r.synced = copy_state_of(copy);
         EXPECT_TRUE(write_copy_record(folder, r));
+        // A folder whose record cannot be read is left alone, whatever state its copy is in, so the
+        // tests mean something only with a record that reads back.
+        CopyRecord back;
+        EXPECT_TRUE(read_copy_record(folder, back));
         if (!edit.empty()) {
             // The short wait keeps the edit's file time apart from the recorded one.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -463,16 +468,11 @@
     }
     // These are the copy folders, not the files in them; the copy itself is notes.txt inside.
     std::string changed, unchanged, running, foreign;
+    std::unique_ptr<PromptAnswer> answers;
 };
 
 class SavedLeftoverTest : public LeftoverCopiesTest {
-    // The launcher deals with leftover copies while it starts, so the answers must be in place
-    // before it is created. The pointer lets them begin here and last until the test body reads
-    // them.
-    void before_create() override { answers = std::make_unique<PromptAnswer>(std::vector<std::string>{"wrong one", "password1"}); }
-
-protected:
-    std::unique_ptr<PromptAnswer> answers;
+    std::vector<std::string> first_answers() const override { return {"wrong one", "password1"}; }
 };
 
 TEST_F(SavedLeftoverTest, TheEditedCopyIsSavedWithItsPassword) {
@@ -496,16 +496,14 @@
 }
 
 class DeclinedLeftoverTest : public LeftoverCopiesTest {
-    void before_create() override { answer = std::make_unique<PromptAnswer>(""); }
-
-protected:
-    std::unique_ptr<PromptAnswer> answer;
+    // One answer, not none: the empty text presses Escape.
+    std::vector<std::string> first_answers() const override { return {""}; }
 };
 
 TEST_F(DeclinedLeftoverTest, TheEditedCopyIsKeptAndNamed) {
     // Declining is final for this start: the question is not repeated as it is after a wrong
     // password.
-    EXPECT_EQ(answer->shown, 1);
+    EXPECT_EQ(answers->shown, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Unsaved changes to an encrypted document|The changed copy of "
                                                  "notes.txt was kept at " + changed + "/notes.txt.|error"});
     // The edit lives on in the copy while the encrypted document keeps its old text, so declining
